The shared-folder tests pin down the folder claim from one side: a second start in the same folder reports that Pindorel is already running. They do not check where the claim ends. A claim that blocked a run in a different folder, or outlived the program's exit, would pass unnoticed and lock users out of their notes. Cover both situations, including that an edited note is saved in the right folder. The test that promises a refused copy touches nothing should also notice a refused start that rewrites the existing note file with identical content.

The test ASecondCopyUnderAnyNameOrPathSaysSoAndTouchesNothing covers refusal. It starts the same program file, a copy named Pindorel - コピー.exe and an upper-case path to the same file, and each start must show kAlreadyRunning and then exit. The comment above the test says that the claim is the folder's, and that statement has two sides. The folder is taken while a run lasts, but a different folder is free, and the same folder is free again once the run is over. The starts in this test exercise only the first side.

The gap matters because a claim that is too wide satisfies the present checks. Suppose the program claimed one fixed name for the whole desktop instead of one per folder. The three starts would still be refused with the same text, and the test would pass. A user with two note folders, however, could open only one of them at a time, and the message would speak of このフォルダー although nothing runs in that folder.

The first new case therefore needs a second folder. I create a local Sandbox, write one note with the text theirs into it, and start a Process there. Then the fixture's own Start runs in its usual folder, which holds a note with the text ours. With the per-folder claim, Start finds its controller, WaitForNotes(1) returns one window, and after typing an exclamation mark and exiting, TextIn(1) is ours!. With a desktop-wide claim, the second program would get the message box instead of its note, so the ASSERT on the note count would fail if Start had not failed already.

I start the neighbour first and the fixture's program second for a practical reason. The fixture's helpers for notes and exit work on its process member, so the program that I want to edit and close should be that one. The neighbour only has to be alive, which I check once through ControllerOf and again through Running after the other program has exited. An alternative is to swap process over to the neighbour, but then a failed assertion would destroy the local folder while the program in it still ran. With the Sandbox declared before the Process in the test body, the neighbour ends first and its folder is removed afterwards.

The same case also checks that notes do not cross between folders. I keep the encoded bytes of the neighbour's note and compare them with what other.Read returns at the end. The neighbour's note is never edited, and the store writes only notes that changed, so the file must equal those bytes exactly. Comparing bytes is stricter than comparing decoded text, because a rewrite with a different position or colour would show as well.

The second new case covers the end of the claim. The program runs with a note kept, exits through ExitAndWait, and then a copy under the other name starts in the same folder. I use the renamed copy because it is the program that is refused while the first one runs, so the two tests differ only in whether the first run is over. The copy must show its controller and the one note, and after an edit and an exit the file must read kept!. This pins down a normal exit only. Whether a killed program also frees the folder is a separate question, and I leave it out of this change.

For this case I assign the new Process to the fixture's process and controller members, so that WaitForNotes and ExitAndWait apply to the copy. Calling Start again is not suitable, because it copies the program in under its own name and starts that file. Both new cases need to wait for a controller window outside Start, so a small ControllerOf function holds that query. The copy's file name is now used in two tests, so it becomes the constant kCopyName.

The remaining weakness is in the words touches nothing. If a refused start rewrote note 1 with the same bytes before showing its box, a comparison of the text only would still find only and accept it. I call AgeFile(1) before Start, remember WriteTime(1), and compare it after each refused start. For an untouched file CompareFileTime gives 0. For a file rewritten just now it gives -1, because the remembered time is the older one. Ageing the file first matters, since a rewrite soon after Put could otherwise fall close to the original time.

The time comparison belongs inside the loop, so that a failure occurs at the start that caused it. It also has to come before the first program is told to add a note and exit, because that exit saves. The existing checks in the test all stay, and the copy keeps the same file name, so the refused starts are the same three as now. The opening comment of the file mentions only a copy started beside the program, so I widen it to include the later run and the other folder.

@@ -1,5 +1,6 @@
 // Pindorel.exe in a folder it shares: another program adds, replaces and removes note
-// files while it runs, and a copy of the program under another name is started beside it.
+// files while it runs, and copies of the program are started beside it, after it has ended
+// and in another folder.
 #include <cwctype>
 
 #include "pindorel_e2e.h"
@@ -9,6 +10,12 @@
 using namespace pindorel_e2e;
 
 constexpr std::wstring_view kAlreadyRunning = L"このフォルダーの Pindorel はすでに起動しています。";
+constexpr std::wstring_view kCopyName = L"Pindorel - コピー.exe";
+
+// The controller of a program started without Start; nullptr when none appears in time.
+HWND ControllerOf(const Process& program) {
+    return program.WaitForWindow({.className = L"SuiteForm", .caption = L"Pindorel"}, kWaitMs);
+}
 
 void AppendToNote(const NoteWindow& note, std::wstring_view text) {
     PostCommand(note.window, kNoteEdit);
@@ -59,11 +66,13 @@
 // name, and the same file reached by a path spelled in other letter case find it taken.
 TEST_F(PindorelE2e, ASecondCopyUnderAnyNameOrPathSaysSoAndTouchesNothing) {
     Put(1, Note(L"only", 1500));
+    AgeFile(1);
+    const FILETIME before = WriteTime(1);
     Start();
     ASSERT_EQ(WaitForNotes(1).size(), 1u);
     std::wstring otherCase = exe;
     std::transform(otherCase.begin(), otherCase.end(), otherCase.begin(), std::towupper);
-    const std::wstring copy = sandbox.CopyIn(BuildPath(PROGRAM_EXE), L"Pindorel - コピー.exe");
+    const std::wstring copy = sandbox.CopyIn(BuildPath(PROGRAM_EXE), kCopyName);
     for (const std::wstring& path : {exe, copy, otherCase}) {
         Process second(path, L"", sandbox.Folder());
         HWND box = second.WaitForWindow(
@@ -72,6 +81,8 @@
         EXPECT_EQ(MessageText(box), kAlreadyRunning);
         PostCommand(box, IDOK);
         EXPECT_TRUE(second.WaitForExit(kWaitMs).has_value());
+        const FILETIME now = WriteTime(1);
+        EXPECT_EQ(CompareFileTime(&before, &now), 0);  // not even rewritten with the same bytes
     }
     EXPECT_TRUE(process->Running());
     PostCommand(controller, kControllerNewNote);
@@ -81,4 +92,43 @@
     EXPECT_EQ(TextIn(2), L"");
 }
 
+// A run claims its own folder only: the program starts in this folder while another one runs
+// elsewhere, and saves its note here without touching the other folder's.
+TEST_F(PindorelE2e, ARunInAnotherFolderNeitherBlocksNorSharesNotes) {
+    const std::string theirs = EncodeNote(Note(L"theirs", 4500));
+    Sandbox other;
+    other.Write(NoteFileName(1), theirs);
+    Process neighbour(other.CopyIn(BuildPath(PROGRAM_EXE)), L"", other.Folder());
+    ASSERT_NE(ControllerOf(neighbour), nullptr);
+
+    Put(1, Note(L"ours", 1500));
+    Start();
+    const std::vector<NoteWindow> notes = WaitForNotes(1);
+    ASSERT_EQ(notes.size(), 1u);
+    AppendToNote(notes[0], L"!");
+    ExitAndWait();
+
+    EXPECT_TRUE(neighbour.Running());
+    EXPECT_EQ(TextIn(1), L"ours!");
+    EXPECT_EQ(other.Read(NoteFileName(1)), theirs);
+}
+
+// The claim ends with the run: a copy under another name then works on the same notes.
+TEST_F(PindorelE2e, AfterTheExitACopyUnderAnotherNameTakesTheFolder) {
+    Put(1, Note(L"kept", 1500));
+    Start();
+    ASSERT_EQ(WaitForNotes(1).size(), 1u);
+    ExitAndWait();
+
+    const std::wstring copy = sandbox.CopyIn(BuildPath(PROGRAM_EXE), kCopyName);
+    process = std::make_unique<Process>(copy, L"", sandbox.Folder());
+    controller = ControllerOf(*process);
+    ASSERT_NE(controller, nullptr);
+    const std::vector<NoteWindow> notes = WaitForNotes(1);
+    ASSERT_EQ(notes.size(), 1u);
+    AppendToNote(notes[0], L"!");
+    ExitAndWait();
+    EXPECT_EQ(TextIn(1), L"kept!");
+}
+
 }  // namespace
